The minimum and maximum gain of the AGC object do not bind the running gain until more samples are processed. After a limit is changed, after a reset, or after taking over another object's state, GetGain can report a value outside the limits while the AGC is on, and the next block starts from that gain. Please make the running gain respect the object's own limits from that moment. While the gain sits on a limit, GetGain should return exactly the dB value that was set. A limit that is NaN should be refused with 0 and change nothing.

The limits exist in two forms: the dB values in min_gain_db_ and max_gain_db_, and their linear forms in state_.min_gain and state_.max_gain. SetMinGain and SetMaxGain keep those two forms in step, and they drag the opposite limit along when the two would cross. Neither of them looks at state_.gain, which is the gain that the AGC currently has in hand.

Three kinds of call can therefore leave state_.gain outside the limits. A limit setter can narrow the range past it. Reset writes 1.0f without regard to the range, so 0 dB is the starting gain even when the maximum is below 0 dB or the minimum is above it. CopyStateFrom copies the whole state_ of the other object, then puts this object's own linear limits back, so the copied gain may never have been subject to them.

The kernels probably apply the limits on each sample, so the situation corrects itself once data flows. Until then, GetGain computes its answer straight from state_.gain, and a meter or a settings page shows a gain that the limits forbid. The next block also begins from that forbidden gain. Whether its first output sample is scaled with it depends on the order of steps in each kernel, which still has to be checked, but the object should not hand the kernels such a value in the first place.

A concrete case is an enabled AGC with its gain at 1.0 on which SetMaxGain(-20) is called. Today state_.max_gain becomes 0.1f, state_.gain stays 1.0, and GetGain returns 0 dB, which is 20 dB above the limit just set. Calling Reset next does not help, because it writes 1.0 again. With the limit applied at once, state_.gain becomes 0.1f in the setter, and Reset arrives at the same 0.1f.

I want one small function, LimitGain, which takes the AgcState and moves gain to whichever limit it has passed. It belongs beside Linear in the unnamed namespace, since it needs nothing but the state, and this way the class declaration does not have to change. Reset, both limit setters and CopyStateFrom call it after they have written their values.

The alternative is to clamp only in GetGain. That would make the reported number look right, but state_.gain would still be out of range when the next block starts, so the report and the real state would disagree. Clamping at the start of each processing call is the other option, but it would repeat a test on every block for something that only changes in these four functions, and GetGain would still be wrong before the first block.

The order inside the setters matters. SetMinGain may first raise the maximum, and only then does it store the new minimum. LimitGain has to run after both linear limits are final; otherwise a minimum above the old maximum would be compared against a half-updated range. Because the dragging keeps the minimum at or below the maximum in dB, and Linear never reverses that order, it makes no difference which of the two limits LimitGain tests first.

NaN needs a decision, because the limits are now meant to hold whenever these functions return. Today SetMinGain(NaN) finds db > max_gain_db_ false, stores NaN in both forms of the minimum and returns 1. Any comparison with that minimum is false afterwards, so the limit is silently gone, and a later SetMaxGain no longer drags it either. I refuse NaN at the top of both setters with a return of 0, before anything is written, so the previous limits stay in force.

I do not refuse infinite values. A minimum of minus infinity dB becomes a linear 0 through Linear, and a maximum of plus infinity becomes an infinite factor. Both are sensible ways to say that there is no limit on that side, and they compare correctly in LimitGain, so a caller who passes them today keeps what it gets.

Once the gain can rest exactly on a limit right after a setter, rounding in GetGain becomes visible. The linear limit is a float, and 0.1f is slightly more than 0.1. Converting it back gives about -19.9999999 dB, so a caller that compares GetGain with GetMaxGain would conclude that the gain is above the limit. When state_.gain equals one of the linear limits, GetGain should return the stored dB value of that limit. For the example above, that is exactly -20.

The disabled branch of GetGain must keep returning fixed_gain_db_. The limits concern the automatic gain, and nothing in the present code applies them to the fixed gain, so I test enabled_ first and leave that answer alone. For a gain strictly between the limits, the logarithm stays as it is.

One consequence is worth knowing. Narrowing the range moves the gain, and widening it again does not move it back. If an enabled object at 0 dB gets SetMinGain(20) and then SetMinGain(-150) with no samples in between, its gain is 20 dB, where today it would still be 0 dB. I think this is right, since the gain really was at 20 dB for that interval, and the follower adapts from there. Reset still returns it to 0 dB whenever 0 dB is inside the range.

The demodulators can run with worker threads, and a limit setter now writes state_.gain as well as the limits. If a setter can run while a block is being processed, the kernel may store its own gain over the one set here, which probably only delays the effect to the following sample or block. Whether callers already keep the two apart still has to be checked. The comment at the top also needs a correction, because it names only Reset and CopyStateFrom as events that interrupt the running gain.

Tests should pin down each of the four entry points without processing a sample. With the AGC on, SetMaxGain(-20) followed by GetGain gives exactly -20, and so does a subsequent Reset. SetMinGain(20) gives exactly 20, and SetMinGain(200) on a maximum of 150 raises both limits and the gain to 200. Copying from an enabled object with a gain of 40 dB into one whose maximum is 10 gives 10. Passing NaN to either setter returns 0 and leaves GetMinGain, GetMaxGain and GetGain as they were, and a gain already inside the limits must come through all these calls unchanged, apart from Reset and the copy.

@@ -2,7 +2,10 @@
  * Turns the AGC object's settings, held in dB and seconds, into the linear AgcState the kernels
  * read, and runs the process-wide kernel table on that state. Each setter recomputes only what it
  * changed. Gain and envelope carry over inside state_ from call to call until Reset or
- * CopyStateFrom. SelectAgcKernels must fill the table before any processing call.
+ * CopyStateFrom; a limit setter also moves the gain when the new limits leave it outside. These
+ * functions all return with the gain inside the object's own limits, so GetGain and the next
+ * block never start from a forbidden gain. SelectAgcKernels must fill the table before any
+ * processing call.
  */
 #include "agc/agc_object.h"
 
@@ -32,6 +35,15 @@
 
 // 10^(dB/20): -10 dB gives 0.3162 and 150 dB gives about 3.16e7.
 float Linear(double db) { return float(pow(10.0, db * 0.05)); }
+
+// Moves a running gain that lies outside the limits onto the limit it has passed: a gain of 31.6
+// (30 dB) under a maximum of 10 (20 dB) becomes 10. A gain inside the limits stays as it is. Both
+// limits must be final before the call; the setters keep the minimum at or below the maximum, so
+// the order of the two tests does not matter.
+void LimitGain(AgcState* state) {
+  if (state->gain > state->max_gain) state->gain = state->max_gain;
+  if (state->gain < state->min_gain) state->gain = state->min_gain;
+}
 }  // namespace
 
 TOlkDspAgc::TOlkDspAgc() : TOlkDspCountedObject(OLKDSP_CLASS_AGC) {
@@ -83,7 +95,10 @@
 }
 
 void TOlkDspAgc::Reset() {
+  // The start is 0 dB, or the limit nearest to it when the limits exclude 0 dB: with a maximum of
+  // -20 dB the gain starts at 0.1.
   state_.gain = 1.0f;
+  LimitGain(&state_);
   state_.envelope = state_.reference;
 }
 
@@ -118,6 +133,9 @@
 }
 
 OlkBool TOlkDspAgc::SetMinGain(double db) {
+  // Every comparison with NaN is false, so a NaN limit would silently stop limiting. It returns 0
+  // and changes nothing. Infinities are accepted: minus infinity means no minimum.
+  if (isnan(db)) return 0;
   // Raising the minimum past the maximum drags the maximum along: with max 150, SetMinGain(200)
   // sets both to 200 dB.
   if (db > max_gain_db_) {
@@ -126,21 +144,34 @@
   }
   min_gain_db_ = db;
   state_.min_gain = Linear(db);
+  // Only now are both limits final, the dragged maximum included.
+  LimitGain(&state_);
   return 1;
 }
 
 OlkBool TOlkDspAgc::SetMaxGain(double db) {
+  // NaN is refused as in SetMinGain; plus infinity means no maximum.
+  if (isnan(db)) return 0;
+  // Lowering the maximum past the minimum drags the minimum along.
   if (db < min_gain_db_) {
     min_gain_db_ = db;
     state_.min_gain = Linear(db);
   }
   max_gain_db_ = db;
   state_.max_gain = Linear(db);
+  LimitGain(&state_);
   return 1;
 }
 
 double TOlkDspAgc::GetGain() {
-  return enabled_ ? 20.0 * log10(double(state_.gain)) : fixed_gain_db_;
+  // The limits bind the automatic gain only, so the fixed gain is reported as it was set.
+  if (!enabled_) return fixed_gain_db_;
+  // The linear limits are rounded to float: -20 dB is held as 0.1f, which converts back to about
+  // -19.9999999 and would look like a gain above its maximum. A gain resting on a limit is
+  // therefore reported as the dB value of that limit.
+  if (state_.gain == state_.max_gain) return max_gain_db_;
+  if (state_.gain == state_.min_gain) return min_gain_db_;
+  return 20.0 * log10(double(state_.gain));
 }
 
 void TOlkDspAgc::Run(int agc, int scale, void* out, const void* in, uint32_t n,
@@ -170,6 +201,9 @@
   state_ = other.state_;
   state_.min_gain = min_gain;
   state_.max_gain = max_gain;
+  // The copied gain obeyed the other object's limits, which may be wider than these: 40 dB taken
+  // over under a maximum of 10 dB continues at 10 dB.
+  LimitGain(&state_);
 }
 
 }  // namespace olkdsp
